In ItemsLeaveTheirTable, the tab sets do not describe the text they are laid over. In the table row, one word lies between two of the declared columns, and in the item lines the last word runs past the second column's right edge. The test therefore gives the code a table that its own lines contradict. Make the columns and the text agree, and have the test fail with a clear message when a word lies in no column. The rebuilt table should also be checked on both edges of its three columns, not on one edge alone.

The test builds a small region with tagged_region and then describes its lines by hand as tab sets, through calls to row with pairs of x positions. tagged_region places words at 10 units a character, with 20-unit gaps unless a line says otherwise, starting at x 100 or at the x the line gives. So the extent of every word is fixed by the text, and the column pairs have to match it. Nothing in the test compares the two, and they have come apart in both tab sets.

The table row is the line "jj kk ll mm". Its words run 100 to 120, 140 to 160, 180 to 200 and 220 to 240. The declared columns are 100 to 120, 140 to 180 and 200 to 270. The word "ll" therefore fills exactly the space between the second and third columns, and belongs to neither. The line also has four words, each behind an equal gap, while the tab set claims three columns.

The item lines have a smaller version of the same fault. In "1. aaaa bbbb cccc" the label takes 100 to 120 and the text starts at 140, which fits, but "cccc" runs from 260 to 300 while the second column is declared as 140 to 270. "2. ffff gggg hhhh" ends at 300 in the same way. The relation built by hand repeats the 270 as its own right edge, so the wrong number stands in two places.

For the table row I prefer to change the text and keep the columns. The existing checks expect three columns and a right edge of 180 for the second one, and both are good checks. With "jj kkkk lllllll" the words run 100 to 120, 140 to 180 and 200 to 270, which are exactly the declared columns. Moving the columns onto the old words would give four of them and force me to rewrite expectations that are sound.

For the items I do the opposite and widen the second column to 300. The lines read as natural hanging items, and shortening them to fit 270 would leave a single letter at the end of each labelled line. The hand-made relation then takes its edges and its column count from items.stops and items.count, so the value exists once and the two cannot drift apart again.

Correcting the numbers alone would leave the next mismatch just as silent, so I also want a small helper in the test file, column_fault. It walks the lines of a tab set, takes each word's extent from left_x, the whites and right_x, and returns an empty string when every word lies inside some column. Otherwise it names the line and the extent of the first word that does not. This is the shape coverage_fault already has in the shared support header, so a failure reads the same way. Several words may share one column, which the item text needs, and a word that touches a column's edge counts as inside. With the present values it would report 260 to 300 for the first item line and 180 to 200 for the table row. With the corrected values it returns an empty string for both.

I assert it before each set is stored, because a failure after that point would be about a table that was wrong from the start. An ASSERT is right here: once the fixture is inconsistent, the later results say nothing useful.

The check on the rebuilt table is also thin. It looks at ncols and at rtedge[1] only, so a rebuild that counted three columns but left the third one's edges unset would pass. I keep the check on 180 and compare lfedge and rtedge with rest->stops for each of the three columns. The third column is the telling one, since the relation starts with two columns and those two edges can only come from the row that stays. The left edges of the first two columns are the same before and after, so they add less, but leaving them out would make the loop harder to read.

The outcome of fa_tab_items should be the same for both passes of the loop: the items still have a label column and a text column, and the other row still has three columns and no numbered label. I take it that the decision rests on those properties and not on the exact words, which is probably so but has to be confirmed by running the test. Everything stays inside this test file, and no existing check is dropped or loosened.

@@ -16,6 +16,29 @@
   return s;
 }
 
+// "" when each word of the set's lines lies inside one of its columns;
+// else the first word that does not.
+std::string column_fault(const KDL_TABSET& s) {
+  auto inside = [&s](int left, int right) {
+    for (int i = 0; i < s.count; ++i)
+      if (left >= s.stops[i].left && right <= s.stops[i].right) return true;
+    return false;
+  };
+  for (const KDL_DOC_LINE* l = s.first; l; l = l->next) {
+    int x = l->left_x;
+    for (const KDL_DOC_WHITE* w = l->first_white;; w = w->next) {
+      const int end = w ? w->start : l->right_x;
+      if (!inside(x, end))
+        return "line " + std::to_string(l->line_number) + ": word at " + std::to_string(x) + " to " +
+               std::to_string(end) + " in no column";
+      if (!w) break;
+      x = w->end;
+    }
+    if (l == s.last) break;
+  }
+  return "";
+}
+
 TEST(TablesTabItems, ItemsLeaveTheirTable) {
   CharClasses classes;
   for (bool other_row : {true, false}) {
@@ -24,7 +47,7 @@
                                        {"dddd eeee", 140},
                                        {"2. ffff gggg hhhh", 100, 0, 20},
                                        {"iiii", 140},
-                                       {"jj kk ll mm"}});
+                                       {"jj kkkk lllllll"}});
     for (KDL_DOC_LINE* l = g->first_line; l; l = l->next) l->line_flags |= DOC_LINE_SKIP;
     // The permanent paragraph descriptor the items will share.
     auto* p = static_cast<KDL_PPD*>(fa_alloc(sizeof(KDL_PPD)));
@@ -36,12 +59,14 @@
     fa_ppd_promote(p);
     auto* list = static_cast<KDL_TABSET_LIST*>(fa_alloc(sizeof(KDL_TABSET_LIST)));
     g->tab_descriptors = list;
-    KDL_TABSET items = row(g, 0, 3, {{100, 120}, {140, 270}});
+    KDL_TABSET items = row(g, 0, 3, {{100, 120}, {140, 300}});
+    ASSERT_EQ(column_fault(items), "");
     KDL_TABSET* stored = fa_tabset_store(&items, list);
     ASSERT_NE(stored, nullptr);
     KDL_TABSET* rest = nullptr;
     if (other_row) {
       KDL_TABSET r = row(g, 4, 4, {{100, 120}, {140, 180}, {200, 270}});
+      ASSERT_EQ(column_fault(r), "");
       rest = fa_tabset_store(&r, list);
     }
     fa_tabsets_give_tpd(list);
@@ -53,7 +78,12 @@
       t->tpds[t->ntpds++] = list->sets[i]->descriptor;
       t->sets[t->nsets++] = list->sets[i];
     }
-    t->lfedge[0] = 100, t->rtedge[0] = 120, t->lfedge[1] = 140, t->rtedge[1] = 270, t->ncols = 2;
+    // Its columns are still those of the items.
+    for (int i = 0; i < items.count; ++i) {
+      t->lfedge[i] = items.stops[i].left;
+      t->rtedge[i] = items.stops[i].right;
+    }
+    t->ncols = items.count;
     list->relations = t;
     fa_rel_current = list;
     fa_tab_items(g);
@@ -67,6 +97,11 @@
       // Rebuilt from the row it keeps.
       ASSERT_EQ(t->ncols, 3);
       EXPECT_EQ(t->rtedge[1], 180);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->lfedge[i], rest->stops[i].left);
+        EXPECT_EQ(t->rtedge[i], rest->stops[i].right);
+      }
     } else {
       EXPECT_EQ(list->relations, nullptr);
     }
